With the debug option that puts guard bytes around value data, a write that lands just before a value's data goes unnoticed when that data is freed: the block is handed back without a look at the guard bytes in front of it. Freeing such a block should print a message telling how many of those bytes were overwritten and how far back the damage reaches. The block must still be freed.

When the flags carry `SmFlagPickets`, `smvaluedatafree` steps back `SmPicketBytes` from the data to the address the allocator gave, and then calls `MemFree`. The guard bytes it steps over are never read. `sm_values.h` promises 16 guard bytes on each side of such a block, and `SmPicketBefore` (0xAB) is the pattern for the front. Somebody who turns on `debugPicketgen` pays for those bytes, yet a stray write into them disappears together with the block. The moment of release is the last chance to notice it, and at that point the front picket's address is already in hand.

I check the front picket inside `smvaluedatafree`, right after the step back and before `MemFree`, so the bytes are read while the block is still allocated. The function gets only a pointer and the flags, with no size, so it can locate the start of the block but not the end of the data. Checking the far side would need a size from every caller, and `symbol_tables.cpp` passes only `v->data.pointer` and `v->flags`. The signature therefore stays as it is. I rely on the block's own flag and not on the current `debugPicketgen` setting, because the option may be switched off after a block was made, while the flag still describes that block.

The message goes through `smerrorprint`, which takes plain text. The report functions that take a severity want an error code, and I have none that means a damaged picket. Borrowing 7000065, the out-of-memory code, would mislead. `smerrorprint` probably leaves the error counters alone, which suits a debugging aid, but that still has to be checked. The text is built with `snprintf` into a local buffer of `SmErrorTextBytes`, so releasing memory does not need a string allocation of its own.

Take a block with pickets where code writes the integer 0 to index -1 of an `int32_t` array. That clears bytes 12 to 15 of the front picket. Today the block is freed silently. With the check, 4 bytes differ from 0xAB and the first of them is at offset 12, so the message says that 4 of 16 guard bytes are overwritten and that the farthest lies 4 before the start of the data. An intact front picket gives a count of 0 and prints nothing, as today.

A block without the picket bit skips the check entirely, since the bytes before it are not ours to read. An overwrite that happens to store 0xAB cannot be told from an intact byte. A test should free one intact and one damaged block with pickets, expect silence for the first and both numbers for the second, and confirm through the tracked heap's counters that the damaged block is released too. It should also free a block without pickets and expect no message. Any other code that sets `SmFlagPickets` on a block released here must fill its front picket with the same pattern; this is probably so, but worth confirming.

@@ -15,6 +15,7 @@
 #include "utilities/memory/tracked_alloc.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +45,29 @@
 bool isVirtualArray(const SmValue* value)
 {
     return value->bounds && value->bounds[0] >= SmVirtualDims;
+}
+
+// Prints a message when the picket at the start of the block no longer holds its pattern. The rear
+// picket is not looked at, as its place depends on a size that the freeing side does not know.
+void checkFrontPicket(const unsigned char* block)
+{
+    int32_t damaged = 0;
+    int32_t first = SmPicketBytes;
+    for (int32_t i = 0; i < SmPicketBytes; ++i) {
+        if (block[i] == SmPicketBefore)
+            continue;
+        if (damaged == 0)
+            first = i;
+        ++damaged;
+    }
+    if (damaged == 0)
+        return;
+    // The data starts right after the picket, so damage from offset 12 on reaches 4 bytes back.
+    char text[SmErrorTextBytes];
+    std::snprintf(text, sizeof text,
+                  "Value data damaged: %d of %d guard bytes before it overwritten, the farthest %d before its start",
+                  damaged, SmPicketBytes, SmPicketBytes - first);
+    smerrorprint(text);
 }
 
 } // namespace
@@ -92,8 +116,11 @@
     auto* block = static_cast<unsigned char*>(data);
     // The flags must describe this very block; a wrong picket bit would pass MemFree an address
     // the allocator never gave.
-    if (flags & SmFlagPickets)
+    if (flags & SmFlagPickets) {
         block -= SmPicketBytes;
+        // Damage is only reported; the block is freed all the same.
+        checkFrontPicket(block);
+    }
     MemFree(kApplication, block, __FILE__, __LINE__);
 }
 
